When several new individuals join a drawn family, their order in newIndList decides the outcome. A new child listed before both of its new parents gets no layout entry. A child whose parents stand in different generations goes below its mother, which can put it above its father or in his row.

Parent links should decide a newcomer's generation, not list order. New parents take their places before their children, even if this changes the order among newcomers in a row. A child goes below the lower of its placed parents, also when placeNewIndividual is called directly.

setInitialGenerations builds the rows from the older symbols and then walks the first entries of newIndList, calling placeNewIndividual once for each. The existing comment states the limit openly: a child is left out when neither parent is in a generation yet, so a child of two new parents needs one of them listed before it. Nothing goes back to a child that was passed over.

Take newIndList holding a child C, then its mother M, then its father F, all three new. Under the present lines C comes first, locate fails for both parents, and placeNewIndividual returns. M and F are founders and join the top generation. C ends up without an entry, although both of its parents have one by the time the loop finishes. With the list M, F, C the same three people are all placed.

The second dependence sits in the parent lookup. It asks locate for the mother and turns to the father only when she is not found. Suppose the father stands in generation index 2, and M is a new founder who joins index 0. With the list M, C the mother is found, parentGen is 0, and the child goes to index 1, one row above its own father. With the list C, M the mother is not found yet, the father gives parentGen 2, and the child goes to index 3. One family gives two drawings.

Both problems have the same root: the list order stands in for the family structure. I want the generation of a newcomer to follow from its parents' generations alone. That needs two things: the parents must have their entries before the child is looked at, and the choice between two placed parents must not depend on which of them was found first.

For the first part I order the newcomers before placing any of them. parentsFirst walks the list as it stands, and appendParentsFirst puts a newcomer's mother and father ahead of it when they are newcomers still pending. A list that already has parents before children comes out in the same order, so the ordering step changes nothing there. With C, M, F the order becomes M, F, C, and C goes to index 1 below its parents.

I considered repeating the loop over the left-out children until nobody else can be placed. That rescues the child of two new parents, but it does not help when one parent is already placed and the other is a newcomer listed later. If the father is at index 0 and the new mother belongs at index 1, a first pass puts the child at index 1 beside its mother, and it then has an entry, so no later pass would correct it. Ordering first covers both situations with one rule.

Ordering alone would make the second problem worse, though. In the list C, M with the father at index 2, the child is placed correctly today precisely because M is not there yet. Once M goes first, a rule that prefers the mother would pull the child up to index 1. So the lookup has to change together with the order: lowerGeneration asks locate for both parents and keeps the larger index. With either list the child then gets parentGen 2 and lands at index 3.

The lower parent is the right choice because a child drawn level with a parent, or above one, reads as a mistake in a pedigree. The edit-time layout appears to work on the same idea, since its addChild is documented as placing the child by the lower parent when the two stand in different generations. When only one parent is placed, lowerGeneration gives that parent's generation, and when both are in one generation the result is that generation, so these common cases are as they were.

The lines after the lookup need no change. They compare parentGen with generations.Count() - 1 and append a generation if the parent stands in the last one, which holds for the larger index as well. The position that locate also reports was only an output slot in this lookup, so it moves into the helper. A result of -1 means that neither parent has an entry, and the child is left alone as today.

Hidden newcomers need some care. The ordering does not look at visibility, so a hidden mother comes before her child but gets no entry, because placeNewIndividual leaves an individual that is not visible as it is. The child then goes below its father if he is placed, or stays out if he is not. The ordering thus promises only that each new parent has had its turn, and the comment above the loop says so.

Parent links can in principle form a loop in damaged data, with two newcomers each named as the other's parent. appendParentsFirst takes an ID out of the pending set before it follows the parents, so the recursion ends and each ID is output once. In such a loop, one member can be tried before the other has an entry and stay out, even where the list order happens to rescue it today. I accept that, because there is no correct generation for someone who is their own ancestor. The recursion is otherwise as deep as the chain of new ancestors, which is short in practice.

The same set takes care of an ID listed twice, which is placed once; a second call adds no duplicate today either. An ID outside the symbols is passed through without reading its parents, so placeNewIndividual still decides what to do with it. The number of entries considered is still the smaller of newSymCount and the size of the list, with a negative count taken as 0.

One visible side effect is the order within a row. For the list C, F, M the parents are now placed as M and then F, because the mother is followed first, whereas today F goes before M. Likewise, a parent pulled forward can stand ahead of an unrelated founder listed earlier than that parent. I think this is acceptable, since those places were only a consequence of the list. The automatic layout passes the pedigree's numNewInds as the count, so it can have several newcomers at once, while the call made when an individual is added passes 1 and has nothing to reorder.

Tests should pin the generation index of each newcomer for C, M, F and for M, F, C, and expect the same result from both. A second pair should use a father at index 2 with a new founder as mother, in both list orders, and expect the child at index 3. I would add a chain of a new grandparent, parent and child listed youngest first, a hidden new mother with a placed father, and a child whose parents are both hidden, which must still have no entry. A parents-first list with both parents in one generation should keep its present columns and rows.

@@ -8,7 +8,10 @@
 #include "window/uStructuredPedigree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,59 @@
         symbol.pX(), symbol.pY(), symbol.MumID(), symbol.DadID(), &symbol.DOB(), symbol.sex(), ID);
 }
 
+// Appends ID to the order, after those of its parents that are still pending. The ID leaves the
+// pending set before its parents are followed, so nobody is appended twice and parent links that
+// form a loop come to an end.
+void appendParentsFirst(
+    TPedigree &pedigree, int ID, std::unordered_set<int> &pending, std::vector<int> &order)
+{
+    if (pending.erase(ID) == 0)
+        return;
+    // An ID outside the symbols has no parents to follow; placeNewIndividual passes over it.
+    if (ID >= 0 && ID < pedigree.numSymbols()) {
+        if (const TSymbol *symbol = pedigree.getSymbol(ID)) {
+            appendParentsFirst(pedigree, symbol->MumID(), pending, order);
+            appendParentsFirst(pedigree, symbol->DadID(), pending, order);
+        }
+    }
+    order.push_back(ID);
+}
+
+// The newcomers in the order they are placed in: as listed, but with new parents moved ahead of
+// their children. With a child 7 of the new couple 8 and 9, the list 7, 8, 9 becomes 8, 9, 7 when
+// 8 is the mother. A list that has every parent before its children keeps its order.
+std::vector<int> parentsFirst(TPedigree &pedigree, const std::vector<int> &newcomers)
+{
+    std::unordered_set<int> pending(newcomers.begin(), newcomers.end());
+    std::vector<int> order;
+    order.reserve(newcomers.size());
+    for (const int ID : newcomers)
+        appendParentsFirst(pedigree, ID, pending, order);
+    return order;
+}
+
+// The generation of whichever parent stands lower in the drawing, which is the larger index. A
+// parent without an entry does not count; the answer is -1 when neither has one.
+int lowerGeneration(const TStructuredPedigree &structure, int mum, int dad)
+{
+    int lower = -1;
+    for (const int parent : {mum, dad}) {
+        int generation = -1;
+        int position = -1;
+        if (structure.locate(parent, generation, position))
+            lower = std::max(lower, generation);
+    }
+    return lower;
+}
+
 } // namespace
 
 // Rebuilds the generations in three steps: the older symbols are cut into rows by height, the
 // newcomers are put into those rows, and only then is each row sorted and numbered. The last
 // newSymCount symbols count as new and stay out of the row cutting, because placeNewIndividual
-// gives them their positions.
+// gives them their positions. Which generation a newcomer joins follows from its parents, not from
+// its place in newIndList; the list only decides the order among newcomers who do not descend from
+// each other.
 void TStructuredPedigree::setInitialGenerations(bool allowGenerationOverlap, int newSymCount)
 {
     TPedigree &pedigree = *basePedigree;
@@ -74,12 +124,14 @@
         row->inds.Add(std::move(ind));
     }
 
-    // Newcomers are placed in list order, and a child is left out when neither parent is in a
-    // generation yet. A child whose parents are both new therefore needs one of them listed before
-    // it.
-    const int placed = std::min(std::max(newSymCount, 0), int(pedigree.newIndList.size()));
-    for (int k = 0; k < placed; ++k)
-        placeNewIndividual(pedigree.newIndList[std::size_t(k)]);
+    // A child can only be placed below a parent that has an entry, so new parents have their turn
+    // before their children wherever the list has them. A child is still left out when neither
+    // parent got an entry, for instance because both are hidden.
+    const int count = std::min(std::max(newSymCount, 0), int(pedigree.newIndList.size()));
+    const std::vector<int> newcomers(pedigree.newIndList.begin(),
+                                     pedigree.newIndList.begin() + count);
+    for (const int ID : parentsFirst(pedigree, newcomers))
+        placeNewIndividual(ID);
 
     // The numbers follow the order of the entries, so the sort has to come before the numbering.
     for (int g = 0; g < generations.Count(); ++g)
@@ -87,9 +139,10 @@
     numberGenerations();
 }
 
-// A founder joins the top generation; a child joins the one below its parent, after its last full
-// sibling or else at the right end. An individual that is not visible or already has an entry is
-// left as it is, so a second call adds no duplicate.
+// A founder joins the top generation; a child joins the one below its parents, after its last full
+// sibling or else at the right end. When the parents stand in different generations, the lower one
+// counts, so that the child is never level with a parent or above one. An individual that is not
+// visible or already has an entry is left as it is, so a second call adds no duplicate.
 void TStructuredPedigree::placeNewIndividual(int ID)
 {
     TSymbol *symbol = visibleSymbol(ID);
@@ -149,10 +202,10 @@
         return;
     }
 
-    int parentGen = -1;
-    int parentPos = -1;
-    // The mother's generation decides; the father is looked up only when she is not found.
-    if (!locate(mum, parentGen, parentPos) && !locate(dad, parentGen, parentPos))
+    // Both parents are looked up. With the mother in the top generation and the father two rows
+    // further down, the child belongs below the father; below the mother it would stand above him.
+    const int parentGen = lowerGeneration(*this, mum, dad);
+    if (parentGen < 0)
         return;
     if (parentGen == generations.Count() - 1)
         generations.Add(std::make_unique<TGeneration>());
